UsbPortOf finds the port of a hidraw node or an interface by asking libudev for the USB device above it. When the node comes from a remove event, that parent has usually left sysfs too, so the lookup can come back empty or stop at a hub further up. Code that handles an unplug then cannot tell which port was vacated. For a node whose event says it was removed, UsbPortOf should still name the port the node was plugged into. Results for nodes that are still present must not change.

UsbPortOf treats two kinds of node differently. A usb_device of the usb subsystem answers for itself, and its sysname is the port name. Any other node goes through udev_device_get_parent_with_subsystem_devtype, and the sysname of the device found there becomes the answer. If that lookup returns null, name is null as well, and the caller gets the empty string that is documented for a node with no USB parent.

That works while the node exists. A remove event is different, because libudev builds parent devices from sysfs, and by the time a program reads the event, the directories of the interface and its USB device are probably gone. A null parent then looks exactly like a node that never had a USB parent. A less obvious outcome also seems possible: if libudev skips missing directories as it climbs, it can return a hub that is still plugged in. That would be a wrong port rather than a missing one. How far it climbs may depend on the libudev version, so I don't want the result to rely on it.

The event still carries enough to answer the question. Its device path is text that spells out every ancestor, including the USB device the node belonged to. The file's opening comment already makes the same point about USB identity, which comes from the PRODUCT property because a removal event still carries it. Reading the port from the device path applies that idea to the port, and udev_device_get_devpath comes from the library that is already in use.

I considered using the path only when the parent lookup returns null. That would fix the empty answer but still accept a surviving hub as the port. I also considered reading the path for every node and ignoring the action, but then live nodes would get their answer from a new source for no benefit. Testing udev_device_get_action for "remove" separates the cases cleanly. Nodes opened by enumeration or by name carry no action, so the audio filter, HID and USB tree code that calls UsbPortOf should keep getting its answer from the lookup.

As an example, take a removed hidraw node with the path /devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2.3/1-2.3:1.0/0003:1234:5678.0004/hidraw/hidraw3. Today, if neither 1-2.3 nor anything above it can be opened, usb is null and no port comes out; if the hub 1-2 is still there and libudev returns it, the answer is "1-2". With the path, the walk meets usb1 and takes "1" as the bus number, then accepts 1-2 and after it 1-2.3. The interface 1-2.3:1.0 is rejected because "3:1" is not a number, and the later segments do not start with "1-". The answer is "1-2.3".

The walk has to recognise USB device names strictly, since a device path contains many other kinds of segment. A root hub is "usb" followed only by digits, so a bare "usb" directory, which some class devices sit under, does not count. A device on a port is the bus number, a dash, and numbers joined by dots. Requiring the bus number to match the root hub found earlier in the path keeps an unrelated segment of similar shape from being taken for a port.

Network interfaces need some care, because one can be called usb0, which has the same shape as a root hub. Two rules deal with this. Only the first root hub name in a path sets the bus, so a usb0 below a real bus cannot replace it. The final segment is never examined, because it is the node itself and the question is about its ancestors. A removed /devices/virtual/net/usb0 therefore still yields nothing from the path. A removed interface 1-0:1.0 directly under usb1 yields "usb1", the same device that the parent lookup names while the interface exists.

If the path yields nothing, the function carries on to the existing parent lookup, so a removed node without a USB ancestor in its path is handled as it is now. A removed usb_device does not enter the new branch at all, since its own sysname already gives the port. A null device path is treated as empty text, in the same way that SysAttr and Property turn a missing value into "".

The helpers take std::string_view because they only slice a string that outlives the call, and the final name is copied into a std::string before it is returned. The <string_view> header should be included directly for this. The opening comment also needs to say where a removed node's port comes from. The signature of UsbPortOf and its documented meaning stay valid as they are.

A test should pin down the hub example above, a device plugged directly into a root port, the root hub's own interface, and a usb0 network interface both below a USB device and on a virtual path. Since the helpers are internal, such a test has to go through UsbPortOf with a device whose action is "remove". udev_device_new_from_environment may be able to build one without hardware, but whether it accepts a path that is absent from sysfs still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Wraps libudev and procfs look-ups as plain values. Attribute and property reads turn a missing
  * value into "", and hex parsing gives an optional 16-bit number. USB identity comes either from
- * sysfs attributes or from the PRODUCT property, which a removal event still carries. UsbPortOf
- * and UnixSocketListens are standalone queries with no shared state.
+ * sysfs attributes or from the PRODUCT property, which a removal event still carries. The port of
+ * a removed node is read from its device path, which the event carries too. UsbPortOf and
+ * UnixSocketListens are standalone queries with no shared state.
  */
 #include "platform/linux/Udev.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace zt::platform_linux {
 
@@ -24,6 +26,14 @@
 
 namespace {
 
+bool IsNumber(std::string_view text) {
+    if (text.empty()) return false;
+    for (const char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
 std::optional<uint16_t> ParseHex16(const std::string& text) {
     if (text.empty()) return std::nullopt;
     char* end = nullptr;
@@ -34,6 +44,38 @@
     // value above 0xFFFF gives nullopt.
     if (end == text.c_str() || (end && *end != '\0' && *end != '/') || value > 0xFFFF) return std::nullopt;
     return static_cast<uint16_t>(value);
+}
+
+// True for the sysfs name of a USB device on a port of `bus`: the bus number, a dash, then port
+// numbers joined by dots ("1-2.3" on bus "1"). An interface such as "1-2.3:1.0" does not qualify.
+bool IsPortName(std::string_view name, std::string_view bus) {
+    if (bus.empty() || name.size() <= bus.size()) return false;
+    if (name.substr(0, bus.size()) != bus || name[bus.size()] != '-') return false;
+    std::string_view ports = name.substr(bus.size() + 1);
+    for (size_t dot = ports.find('.'); dot != std::string_view::npos; dot = ports.find('.')) {
+        if (!IsNumber(ports.substr(0, dot))) return false;
+        ports.remove_prefix(dot + 1);
+    }
+    return IsNumber(ports);
+}
+
+// The nearest USB device above the node at `devPath`, judged by the names in the path alone; "" when
+// there is none. The last name is the node itself and is not looked at. Only the first "usbN" is the
+// root hub: further down, a network interface may be called "usb0".
+std::string UsbDeviceAbove(std::string_view devPath) {
+    std::string_view bus;
+    std::string_view nearest;
+    for (size_t slash = devPath.find('/'); slash != std::string_view::npos; slash = devPath.find('/')) {
+        const std::string_view name = devPath.substr(0, slash);
+        devPath.remove_prefix(slash + 1);
+        if (bus.empty() && name.substr(0, 3) == "usb" && IsNumber(name.substr(3))) {
+            bus = name.substr(3);
+            nearest = name;
+        } else if (IsPortName(name, bus)) {
+            nearest = name;
+        }
+    }
+    return std::string(nearest);
 }
 
 }  // namespace
@@ -65,6 +107,15 @@
     const char* subsystem = udev_device_get_subsystem(device);
     const bool isUsbDevice =
         devtype && subsystem && std::string(devtype) == "usb_device" && std::string(subsystem) == "usb";
+    const char* action = udev_device_get_action(device);
+    if (!isUsbDevice && action && std::string(action) == "remove") {
+        // The ancestors of a removed node may have left sysfs as well, and a
+        // look-up could then miss them or stop at a hub further up. The
+        // device path of the event still names them.
+        const char* devPath = udev_device_get_devpath(device);
+        const std::string port = UsbDeviceAbove(devPath ? devPath : "");
+        if (!port.empty()) return port;
+    }
     udev_device* usb =
         isUsbDevice ? device : udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
     const char* name = usb ? udev_device_get_sysname(usb) : nullptr;
